The profile tests cover the password and proxy settings, but no test covers the other link settings kept in the same file: the folders shared with a peer and the address the server listens on. A share that lost its writable switch, or a password rewrite that dropped the shares, would go unnoticed. Please add tests that stored shares and the server address load back unchanged, that a shorter list replaces a longer one, that a relative folder is left out, that shares and passwords do not disturb each other, and which server addresses count as valid.

The settings code stores more in the profile than passwords and the proxy. Its header also declares `LoadLinkShares`, `StoreLinkShares`, `LoadServerAddress` and `ValidServerAddress`, and none of the present tests calls them. These functions decide which folders a peer can reach and where the server listens, so a silent regression there matters at least as much as a wrong proxy port. The gap is purely one of coverage, so I add cases and leave the existing checks as they are.

The `Profile` fixture already gives me most of what I need. Its constructor makes a fresh folder with `mkdtemp` and names a `Koravant.ini` inside it, and its destructor calls `fs::remove_all(dir)`. A share needs an absolute local folder, and the header says that missing or relative folders are left out on loading. "Missing" could mean a folder that is not on disk, so I want the shared folders to really exist. A small `Folder` helper creates one beside the profile and returns its absolute path, and the existing destructor removes it with the rest.

The second helper, `ExpectShares`, loads the shares and compares them with the expected list in order. `TLinkShare` is a plain struct with no equality operator, so I compare `name`, `root`, `writable` and `documents` separately. That also gives a more useful failure, because it names the field, and the message carries the index of the share. The size is checked with `ASSERT_EQ` first, so the loop never indexes past the loaded list. Both helpers belong in the fixture because they depend on `dir` and `file`.

I considered writing the shares section by hand, as the older-profile test does with its passwords. The header gives the key names as `Share<n>`, but it does not say whether the first number is 0 or 1, and a test that guessed would pin an assumption of mine. Storing through `StoreLinkShares` and loading again avoids that, and it is also the path a real user's settings take. The opening comment should say why these tests work this way, since they differ from the ones that start from literal text.

For the round trip I use two shares whose switches are opposite. "Papers" is writable and has documents off, while "Holiday pictures" is read-only and has documents on. If the loader swapped the two switches, or took a switch from the wrong entry, at least one comparison would fail. With two identical shares such a mistake would pass. The second name contains a space, so a value cut at the first space would show as well.

The same test covers the server address. Before anything is stored, the header promises 127.0.0.1, so I check that first. Storing with "10.0.0.7" must then give back "10.0.0.7", which differs from the default and so can only have come from the file. After that I store only the pictures share with "127.0.0.1". The expected result is one share and the local address again. This catches a store that leaves the old count behind, because the pictures share would then appear twice.

The relative-folder rule needs care. If I passed a relative root to `StoreLinkShares`, the function might reasonably refuse it, and the header does not settle that. Instead I store two good shares and then shorten one root in the text on disk. For a profile in `/tmp/linksettingsAbc123`, the stored `/tmp/linksettingsAbc123/papers` becomes just `papers`. Loading must then return only the pictures share, and a loader that stopped at the first bad entry would fail because it would return none.

The last profile test covers the two kinds of settings living in one file. Storing shares first leaves the password settings unset, so `LoadPasswordSettings` makes up a password and writes its verifier into a profile that already holds a share. The share and the address "10.0.0.7" must survive that write. Then I store an empty share list and load the passwords again. `madeUpPassword` must be empty and the `VerifierText` must match the first one, since otherwise a change to the shares would quietly replace the user's password.

`ValidServerAddress` takes plain text, so its check needs no fixture. The accepted values are ordinary dotted addresses. The refused ones are an empty text, the name "localhost", "10.0.0.256" with a number above 255, "10.0.0.7.1" with five parts, and the IPv6 form "::1". I leave out "0.0.0.0" and shortened forms such as "10.1", because the header's one sentence about dotted IPv4 addresses does not clearly decide them. Each expectation prints the address, so a failure in the loop can be traced to its input.

The new helper names `std::vector` in its signature, so I include `<vector>` directly. The settings header already brings it in, but the tests should not depend on that. Nothing else has to change: the declarations already exist, and the new cases only call them.

@@ -3,7 +3,9 @@
  * dialogs apply to typed input. The profile tests write a file in a fresh folder, load it, then
  * look at both the settings object and the text left on disk, since loading may rewrite the file.
  * Passwords are judged through a full proof exchange against the verifier, not by comparing texts.
- * The dialog tests feed tables of input to plain functions and need no profile.
+ * Shared folders are stored by the program and loaded again, so no test rests on how their keys are
+ * numbered. The dialog tests and the server address check feed tables of input to plain functions and
+ * need no profile.
  */
 #include "filemanager/LinkSettings.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/TempFolders.h"
 
 namespace {
@@ -51,6 +54,23 @@
         file = (dir / "Koravant.ini").string();
     }
     ~Profile() override { fs::remove_all(dir); }
+    // Makes a folder beside the profile and gives its absolute path, since a share needs both.
+    std::string Folder(const char* name) {
+        const fs::path p = fs::absolute(dir / name);
+        fs::create_directory(p);
+        return p.string();
+    }
+    // Loads the shares from the file and compares them with the wanted ones, in order.
+    void ExpectShares(const std::vector<fm::TLinkShare>& want) {
+        const std::vector<fm::TLinkShare> got = fm::LoadLinkShares(file.c_str());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << "share " << i;
+            EXPECT_EQ(got[i].root, want[i].root) << "share " << i;
+            EXPECT_EQ(got[i].writable, want[i].writable) << "share " << i;
+            EXPECT_EQ(got[i].documents, want[i].documents) << "share " << i;
+        }
+    }
     fs::path dir;
     std::string file;
 };
@@ -109,6 +129,48 @@
     EXPECT_TRUE(Accepts(t.incoming, "v1:broken")); // an unreadable verifier is taken as an old text
 }
 
+TEST_F(Profile, SharesAndTheServerAddressComeBackAsStored) {
+    EXPECT_EQ(fm::LoadServerAddress(file.c_str()), "127.0.0.1");
+    // The switches are opposite in the two shares, so a swap of switches or entries shows.
+    const fm::TLinkShare papers{"Papers", Folder("papers"), true, false};
+    const fm::TLinkShare pictures{"Holiday pictures", Folder("pictures"), false, true};
+    ASSERT_TRUE(fm::StoreLinkShares(file.c_str(), {papers, pictures}, "10.0.0.7"));
+    ExpectShares({papers, pictures});
+    EXPECT_EQ(fm::LoadServerAddress(file.c_str()), "10.0.0.7");
+    // A shorter list replaces the longer one.
+    ASSERT_TRUE(fm::StoreLinkShares(file.c_str(), {pictures}, "127.0.0.1"));
+    ExpectShares({pictures});
+    EXPECT_EQ(fm::LoadServerAddress(file.c_str()), "127.0.0.1");
+}
+
+TEST_F(Profile, ARelativeShareFolderIsLeftOut) {
+    const fm::TLinkShare papers{"Papers", Folder("papers"), true, false};
+    const fm::TLinkShare pictures{"Holiday pictures", Folder("pictures"), false, true};
+    ASSERT_TRUE(fm::StoreLinkShares(file.c_str(), {papers, pictures}, "127.0.0.1"));
+    // The first folder is made relative in the text on disk, as a hand-edited profile might have it.
+    std::string text = Slurp(file);
+    const size_t at = text.find(papers.root);
+    ASSERT_NE(at, std::string::npos);
+    std::ofstream(file) << text.replace(at, papers.root.size(), "papers");
+    ExpectShares({pictures});
+}
+
+TEST_F(Profile, SharesAndPasswordsLeaveEachOtherAlone) {
+    const fm::TLinkShare papers{"Papers", Folder("papers"), true, false};
+    ASSERT_TRUE(fm::StoreLinkShares(file.c_str(), {papers}, "10.0.0.7"));
+    // No password is set yet, so this load writes a verifier into the profile.
+    fm::TLinkSettings s;
+    fm::LoadPasswordSettings(file.c_str(), &s);
+    ASSERT_FALSE(s.madeUpPassword.empty());
+    ExpectShares({papers});
+    EXPECT_EQ(fm::LoadServerAddress(file.c_str()), "10.0.0.7");
+    ASSERT_TRUE(fm::StoreLinkShares(file.c_str(), {}, "10.0.0.7"));
+    fm::TLinkSettings again;
+    fm::LoadPasswordSettings(file.c_str(), &again);
+    EXPECT_TRUE(again.madeUpPassword.empty());
+    EXPECT_EQ(fm::VerifierText(again.incoming), fm::VerifierText(s.incoming));
+}
+
 TEST(LinkDialogChecks, PasswordPairs) {
     // a and b are the connecting pair, c and d the required pair. The third and fourth cases
     // differ only in the switch: an empty required password is refused only while it is on.
@@ -149,4 +211,10 @@
     EXPECT_EQ(fm::ProxyPortChoices(""), (V{"4696", "4697", "4698", "4699", "4700"}));
 }
 
+TEST(LinkServerChecks, AValidAddressIsDottedIPv4) {
+    for (const char* good : {"127.0.0.1", "10.0.0.7", "192.168.1.20"}) EXPECT_TRUE(fm::ValidServerAddress(good)) << good;
+    for (const char* bad : {"", "localhost", "10.0.0.256", "10.0.0.7.1", "::1"})
+        EXPECT_FALSE(fm::ValidServerAddress(bad)) << bad;
+}
+
 } // namespace
